Make the enemy's limbs match what its body is doing. Today the walk cycle runs at the full walk or run speed of the current state even when the enemy stands still, and the legs stay stiff while it turns on the spot. The arms jump between hanging and aiming in one frame, and always aim level, even at a player on higher or lower ground. The legs should follow real movement, poses should blend, and the gun should point up or down at the player and kick when fired. A patrol should also walk through its waypoints without a one-frame stop.

The leg speed in Update is a guess made from the state. In the Patrol case it is set to tuning.walkSpeed before patrol(dt) runs, and in the Chase case to tuning.runSpeed before chase(dt) runs. That number goes straight to animate, whatever the body did in the meantime. When patrol returns at once because there is no waypoint group, the position stays the same and the legs still walk. Chase probably has the same fault once the enemy has reached the place where it last saw the player and waits there.

At the default run speed of 3.6 metres per second, animate advances stride_ by 3.6 * 3.4, about 12.2 radians per second, with a peak swing of 38 degrees. A chasing enemy that does not move therefore sprints in place. The opposite fault is in the states that leave speed at 0. There the swing is 0, so an enemy that turns to face someone rotates like a statue on a turntable.

I could have each state's function report how far it moved, but those functions return void in the class declaration, which stays as it is. Measuring is simpler and cannot drift from the movement code. I store the position and yaw before the switch and compare them with the position and yaw after it. The horizontal distance covered, divided by dt, is the true speed. An enemy patrolling at 1.6 metres per second on a clear stretch measures 1.6, so its stride keeps its present rate and amplitude.

For turning on the spot I convert the yaw change into the distance that feet 0.35 metres from the axis would travel, and take the larger of that and the distance covered. A turn at 300 degrees per second is about 1.8 metres per second at the feet, which gives a swing of about 19 degrees at the default run speed. Slow tracking of a distant player gives only a degree or two. Taking the larger value instead of the sum means a walker rounding a bend does not suddenly speed up its legs.

Measuring exposes a detail in patrol. When a waypoint is within waypointReach, the present code advances waypoint_ and returns, so the enemy does not move in that frame. The assumed speed hides this, but a measured speed would be 0 for that frame and the legs would hitch at each waypoint. I therefore let patrol go on towards the next waypoint in the same frame. The visible consequence is that the walk resumes one frame earlier than today.

A group with a single waypoint needs care there. The index wraps round to the same waypoint, and walking on without a check would carry the enemy past the reach distance to the exact centre. So I test the next waypoint as well, and if it is also within reach the enemy stands, as it does now. Its legs then hang still, because it covers no ground.

The arms have a different problem. animate assigns localRotation outright, so an arm goes from its walking swing to a pitch of -82 degrees in one frame. The aiming test covers only Attack and Alerted, so a chase drops the gun even while the player is in plain sight. If an alerted enemy passes through Chase on its way to Attack, which is probably the usual route, the arms fall and rise again within a couple of frames.

Blending normally needs a remembered pose, but each limb's localRotation already holds the current one, so no new member is needed. I turn each limb from where it is towards the wanted pose, by at most 300 degrees per second. The helper negates the wanted quaternion when the dot product with the current one is negative, so the limb takes the short way round. It returns the wanted pose itself once that is within the step.

A fixed limit could flatten the walk cycle at high run speeds. The sine's steepest rate at run speed is 3.4 * 3.6 * 38, about 465 degrees per second, which is already above 300. For that reason the walking limit is 300 plus the cycle's own steepest rate at the current speed, so steady walking is not held back. An exponential blend would have been shorter, but it lags behind the sine and shrinks the swing during every step. When the enemy stops with a leg at 38 degrees and frames last 1/60 second, the leg comes down 5 degrees a frame and hangs straight after eight frames.

I also extend aiming to a chase in which sawTarget_ is true, so the gun stays raised while the enemy runs at a player it can see. It aims at the target's current position when the last sight check succeeded, and at lastSeen_ otherwise. The elevation is measured from each arm's own pivot to chest height. A limb pivot hangs down at pitch 0 and a negative pitch lifts it forwards, so the elevation is subtracted from -82.

As an example, take a chest 5 metres above the shoulder and 10 metres away. The present pitch is -82 degrees, and the gun points roughly at the floor the player stands above. The new pitch is about -108.6 degrees, because the elevation is about 26.6 degrees. For a level target it stays at -82. I clamp the elevation to 50 degrees either way, so a player almost overhead does not bend the arms back.

Slower arms create one new risk: an attack can fire before they are up, and the tracer starts at the muzzle, which probably hangs from the right arm. So shoot puts both arms in the aiming pose before it reads the muzzle position. After the tracer is spawned it lifts each arm by 12 degrees, and animate takes that back at 300 degrees per second, in about 0.04 seconds. This leaves the bullet alone, since fireShot has already run with its origin at the eyes.

Limbs may be null, so the helper that turns a limb checks for that, and the aiming pose is computed only for an arm that exists. The division by dt in Update is safe as long as a zero step has returned earlier, which trackTarget also needs. The comment describing the frame also has to say where the limb movement comes from.

A test should place an enemy without waypoints, run a second of frames and expect both legs to hang straight, then give it a route and expect them to swing. A second test should raise the player well above an alerted enemy and check, after half a second, that the right arm's pitch is beyond -82. A third should check that on the frame after the alert the arm has turned by no more than 300 times the frame time. For the patrol, a test should assert that the position changes on the very frame in which the waypoint index advances, and that a group of one waypoint leaves the enemy standing.

@@ -4,6 +4,8 @@
  * or shoot and perhaps pick the next state; flash and limbs come last. sawTarget_ and lastSeen_
  * carry the sight result to the states, which therefore act on news up to about 0.2 seconds old.
  * EnemyDamage calls alert when a hit leaves the enemy alive, and its dead() ends the updates.
+ * The limbs follow what the body really did in the frame, not what its state meant to do, and
+ * turn from pose to pose at a limited rate; their own local rotations remember the pose.
  */
 #include "platform/kit/EnemyAI.h"
 
@@ -35,6 +37,16 @@
 // Metres walked between two looks for the ground: it is level between cover, and a ray each
 // frame per walker was the largest share of the enemies' cost.
 constexpr float kGroundProbeStep = 0.25f;
+// The limbs' poses, in degrees: a limb hangs straight down at pitch 0, and a negative pitch
+// lifts it forwards.
+constexpr float kStridePerMetre = 3.4f;  // radians of the walk cycle for each metre covered
+constexpr float kLegSwing = 38;          // peak of the swing at run speed
+constexpr float kLimbTurnSpeed = 300;    // degrees a second from one pose into another
+constexpr float kPivotRadius = 0.35f;    // metres from the body's axis to feet that turn it
+constexpr float kAimPitch = -82;         // holds the gun level
+constexpr float kSupportYaw = 22;        // brings the left hand across to the gun
+constexpr float kMaxAimSlope = 50;       // the arms follow a target this far up or down
+constexpr float kRecoil = 12;            // what a shot lifts the arms by
 
 // The root counts as under itself, so a hit on the character's own collider or on a child's both
 // match. A null object gives false.
@@ -42,6 +54,38 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+float flatLength(Vec3 d) {
+  d.y = 0;
+  return d.length();
+}
+
+// `from` turned towards `to` by at most `maxDegrees`.
+Quat turnedTowards(Quat from, Quat to, float maxDegrees) {
+  float cosHalf = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  // A quaternion and its negative are the same rotation; the one nearer to `from` is reached
+  // the short way round.
+  if (cosHalf < 0) {
+    to = Quat{-to.x, -to.y, -to.z, -to.w};
+    cosHalf = -cosHalf;
+  }
+  float angle = 2 * std::acos(std::min(1.0f, cosHalf)) * kRadToDeg;
+  return angle <= maxDegrees ? to : Quat::slerp(from, to, maxDegrees / angle);
+}
+
+// Any limb may be missing.
+void turnLimb(SceneObject* limb, Quat pose, float maxDegrees) {
+  if (limb) limb->localRotation = turnedTowards(limb->localRotation, pose, maxDegrees);
+}
+
+// The local rotation that points a raised arm from its shoulder up or down at `aim`. The body
+// does the turning left and right; `yaw` is the arm's own share of it. An aim 5 metres above the
+// shoulder and 10 away is a slope of 26.6 degrees and gives a pitch of -108.6.
+Quat aimPose(const SceneObject& arm, Vec3 aim, float yaw) {
+  Vec3 d = aim - arm.position();
+  float slope = std::atan2(d.y, flatLength(d)) * kRadToDeg;
+  return Quat::euler(kAimPitch - std::clamp(slope, -kMaxAimSlope, kMaxAimSlope), yaw);
 }
 
 float flatYaw(Vec3 d) {
@@ -182,10 +226,11 @@
     }
   }
   stateTime_ += dt;
-  float speed = 0;
+  // What the state does to these two is what the legs have to show.
+  const Vec3 stoodAt = object().position();
+  const float facedYaw = object().rotation().eulerAngles().y;
   switch (state_) {
     case State::Patrol:
-      speed = tuning.walkSpeed;
       patrol(dt);
       if (sawTarget_) {
         state_ = State::Alerted;
@@ -202,7 +247,6 @@
       }
       break;
     case State::Chase:
-      speed = tuning.runSpeed;
       chase(dt);
       break;
     case State::Attack:
@@ -214,18 +258,25 @@
   // The first test stops the countdown once it has passed zero, so the flash is switched off once
   // per shot.
   if (flashLeft_ > 0 && (flashLeft_ -= dt) <= 0 && muzzleFlash) muzzleFlash->setActive(false);
-  animate(dt, speed);
+  float covered = flatLength(object().position() - stoodAt);
+  // Turning on the spot takes steps too: the feet go round a small circle. The larger of the two
+  // counts, so a walker does not hurry its legs in a bend.
+  float turned = std::fabs(wrapDegrees(object().rotation().eulerAngles().y - facedYaw));
+  float pivoted = turned * kDegToRad * kPivotRadius;
+  animate(dt, std::max(covered, pivoted) / dt);
 }
 
 void EnemyAI::patrol(float dt) {
   if (!waypointGroup || waypointGroup->count() == 0) return;
-  SceneObject* wp = waypointGroup->waypoint(waypoint_ % waypointGroup->count());
-  Vec3 to = wp->position() - object().position();
+  const std::size_t count = waypointGroup->count();
+  SceneObject* wp = waypointGroup->waypoint(waypoint_ % count);
   // Height is dropped so a waypoint placed above or below the floor can still be reached.
-  to.y = 0;
-  if (to.length() <= waypointReach) {
-    waypoint_ = (waypoint_ + 1) % waypointGroup->count();
-    return;
+  if (flatLength(wp->position() - object().position()) <= waypointReach) {
+    waypoint_ = (waypoint_ + 1) % count;
+    wp = waypointGroup->waypoint(waypoint_);
+    // It walks on in the same frame, so the legs do not halt at each waypoint. When the next one
+    // is within reach as well, as in a group of one, it stands.
+    if (flatLength(wp->position() - object().position()) <= waypointReach) return;
   }
   moveTowards(wp->position(), tuning.walkSpeed, dt);
 }
@@ -374,8 +425,15 @@
   shot.shooter = &object();
   shot.impulse = 5;
   ShotResult result = fireShot(scene(), shot);
+  // An attack may open while the arms are still on their way up; the gun is levelled before the
+  // tracer leaves it.
+  if (leftArm) leftArm->localRotation = aimPose(*leftArm, aim, kSupportYaw);
+  if (rightArm) rightArm->localRotation = aimPose(*rightArm, aim, 0);
   Vec3 gun = muzzle ? muzzle->position() : from;
   spawnTracer(scene(), gun, result.hit ? result.hit->point : from + shot.direction * shot.range);
+  // The kick; animate brings the arms back down at the limbs' usual rate.
+  for (SceneObject* arm : {leftArm, rightArm})
+    if (arm) arm->localRotation = arm->localRotation * Quat::euler(-kRecoil, 0);
   if (muzzleFlash) {
     muzzleFlash->setActive(true);
     flashLeft_ = kFlashSeconds;
@@ -385,17 +443,33 @@
 
 void EnemyAI::animate(float dt, float speed) {
   // The phase advances with speed, so faster walking swings faster, and at speed 0 the swing is 0
-  // and the legs hang straight. At run speed it peaks at 38 degrees.
-  stride_ += dt * speed * 3.4f;
-  float swing = std::sin(stride_) * std::min(1.0f, speed / std::max(0.1f, tuning.runSpeed)) * 38;
-  if (leftLeg) leftLeg->localRotation = Quat::euler(swing, 0);
-  if (rightLeg) rightLeg->localRotation = Quat::euler(-swing, 0);
-  bool aiming = state_ == State::Attack || state_ == State::Alerted;
-  // Aiming brings both arms forward to hold the gun level; walking swings them.
-  float aimPitch = -82;
-  if (leftArm) leftArm->localRotation = aiming ? Quat::euler(aimPitch, 22) : Quat::euler(-swing, 0);
-  if (rightArm)
-    rightArm->localRotation = aiming ? Quat::euler(aimPitch, 0) : Quat::euler(swing * 0.5f - 10, 0);
+  // and the legs come to hang straight. It peaks at kLegSwing at run speed.
+  stride_ += dt * speed * kStridePerMetre;
+  float effort = std::min(1.0f, speed / std::max(0.1f, tuning.runSpeed));
+  float swing = std::sin(stride_) * effort * kLegSwing;
+  // The walk cycle's own fastest turn comes on top of the limit, so the limit smooths starts and
+  // stops but never flattens a steady stride.
+  float poseTurn = kLimbTurnSpeed * dt;
+  float walkTurn = poseTurn + kStridePerMetre * speed * kLegSwing * dt;
+  turnLimb(leftLeg, Quat::euler(swing, 0), walkTurn);
+  turnLimb(rightLeg, Quat::euler(-swing, 0), walkTurn);
+
+  // The gun stays up in a chase while the player is in sight, so it does not dip between
+  // noticing them and opening fire.
+  bool aiming = state_ == State::Attack || state_ == State::Alerted ||
+                (state_ == State::Chase && sawTarget_);
+  if (aiming) {
+    // Aiming brings both arms forward to hold the gun on the player, or on where they were.
+    Vec3 aim = sawTarget_ && target ? target->object().position() : lastSeen_;
+    aim.y += kChestHeight;
+    if (leftArm) turnLimb(leftArm, aimPose(*leftArm, aim, kSupportYaw), poseTurn);
+    if (rightArm) turnLimb(rightArm, aimPose(*rightArm, aim, 0), poseTurn);
+    return;
+  }
+  // Walking swings each arm against the leg on its side, the right one half as far and held a
+  // little forward.
+  turnLimb(leftArm, Quat::euler(-swing, 0), walkTurn);
+  turnLimb(rightArm, Quat::euler(swing * 0.5f - 10, 0), walkTurn);
 }
 
 }  // namespace wb
